The pixel checks for sprites that need separate draw calls can pass when the drawing is wrong. The sprites stand side by side on a black screen, so a call issued out of order leaves every checked pixel the same. The clear half of the mask is only checked over black, where an opaque black result looks identical to a transparent one. The draw-call count in the custom-draw test would also be 3 if the custom draw did not split the batch. These checks should fail in each of those situations, without loosening what they verify today.

Three tests in this file draw sprites that cannot share a draw call: one pairs a custom program with the built-in one, one changes uniforms between two sprites, and one places a custom draw between batched sprites. In each of them the sprites are far enough apart that no pixel belongs to two of them. The final picture is therefore the same in whatever order the calls reach GL. Order is what a batching renderer is most likely to get wrong, because queued quads have to be drawn before anything that bypasses the queue.

The custom-draw test shows this most clearly. The green sprite is at x 0, the masked one at x 20 and the blue one at x 40, each 8 pixels wide. Suppose `drawQuadNow` drew immediately while the green quad was still waiting in the batch. Pixel (2, 22) would still be green, (22, 22) still red and (42, 22) still blue. The test would pass although the masked sprite had been drawn underneath something queued before it.

The mask check has a second weakness. At (26, 22) the test expects `kBlack`, which is (0, 0, 0, 255), because the clear half of the mask should leave the black screen alone. A draw that zeroed the colour but kept alpha at 1 would write exactly that value. So the check cannot tell a transparent result from an opaque black one. It needs something other than black behind the clear columns.

The count is weak too, and the present comment half admits it: the two batched sprites "differ in texture anyway". Green and blue need two calls whatever happens between them, and the custom draw adds one, so the total is 3 even if the batch survives the custom draw. To make the count depend on the split, a sprite before the custom draw and a sprite after it must use the same texture and otherwise the same state.

I considered keeping the present layout and adding a separate ordering test. That would leave these checks as weak as they are and duplicate the shader and mask set-up. Moving the sprites so that they overlap strengthens the existing scenes at little cost, and every colour expected today can still be expected at some pixel. I keep the blue sprite as well, because a change of texture after the custom draw is a different case from returning to the earlier texture.

In the custom-draw scene I stack four 8 × 8 sprites so that each overlaps the previous one. Green covers x 20..27 and y 16..23, the masked sprite covers x 20..27 and y 20..27, the second green covers x 16..23 and y 24..31, and blue covers x 12..19 and y 28..35. Sprites added at the same z are drawn in the order they were added, so the expected result at each overlap is simply the later sprite. The green and blue sprites also each keep some pixels to themselves over the bare screen, which shows that they were drawn at all.

Two example pixels show the difference. At (22, 21) the masked sprite's opaque half lies over the first green sprite, so correct drawing gives red, and a late batch gives green and fails. At (26, 21) the clear half lies over the same green sprite, so a transparent result leaves green, while opaque black gives (0, 0, 0, 255) and fails. The bare-screen check survives at (26, 26), where the clear half has nothing behind it.

The expected count becomes 4: the first green sprite, the custom draw, the second green sprite and the blue one. If the two green quads stayed in one batch across the custom draw, the count would be 3. The second green sprite also tests texture unit 0 properly. The custom draw binds the red texture there, so a renderer that wrongly assumed green was still bound would show red at (22, 30).

The other two scenes need only a move. The default solid texture is 4 × 4, so the custom-program sprite at x 8 covers 8..11, and the built-in one at x 10 covers 10..13. Pixel (9, 9) stays blue, (11, 9) must be red because the built-in sprite is later, and (13, 9) is red on its own. In the uniform test the second sprite moves to x 6 and covers 6..9 against 4..7 for the first. Pixel (5, 5) stays red, while (7, 5) and (9, 5) must both be half green. That test's two sprites still share a texture and a program, so its count of 2 remains right.

All the colours at the overlaps are opaque, except in the deliberately clear half of the mask, so the existing `colorNear` tolerance is enough and no blended value has to be worked out. The arrangement relies on `prepareCustomDraw` drawing the batch first, which the renderer's interface promises, and on `drawQuadNow` going through it, which the interface also states. The comments beside the moved sprites should give their pixel ranges, because a later change of position could otherwise remove an overlap without anyone noticing.

@@ -1,6 +1,7 @@
 // Shader programs: custom fragment programs against the built-in vertex program, the default
 // precision, bad programs falling back, uniforms per draw, and a custom draw with a second
-// texture coexisting with the batch.
+// texture coexisting with the batch. Sprites that need separate draw calls overlap, so a call
+// issued out of order shows in the pixels.
 
 #include "RenderFixture.h"
 #include "engine/render/ShaderProgram.h"
@@ -42,10 +43,13 @@
         ASSERT_TRUE(swap->isValid()) << swap->getErrorLog();
         Sprite* s = addSprite(solidTexture(kRed), Vec2(0, 0), Vec2(8, 8));
         s->setShaderProgram(swap);
-        addSprite(solidTexture(kRed), Vec2(0, 0), Vec2(30, 8));  // the built-in program beside it
+        // The built-in program next, at x 10..13: it covers the right half of the custom
+        // program's sprite, which is at x 8..11.
+        addSprite(solidTexture(kRed), Vec2(0, 0), Vec2(10, 8));
         Ref<engine::Image> img = shot();
         EXPECT_TRUE(colorNear(pixelAt(*img, 9, 9), kBlue)) << "red and blue swapped";
-        EXPECT_TRUE(colorNear(pixelAt(*img, 31, 9), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(*img, 11, 9), kRed)) << "the built-in sprite lies over the custom one";
+        EXPECT_TRUE(colorNear(pixelAt(*img, 13, 9), kRed));
     }
 }
 
@@ -128,12 +132,15 @@
     a->setShaderProgram(tint);
     b->setShaderProgram(tint);
     a->setPosition(Vec2(4, 4));
-    b->setPosition(Vec2(20, 4));
+    // The first sprite is at x 4..7 and the second at x 6..9, so they share x 6 and 7.
+    b->setPosition(Vec2(6, 4));
     scene->addChild(a);
     scene->addChild(b);
     Ref<engine::Image> img = shot();
     EXPECT_TRUE(colorNear(pixelAt(*img, 5, 5), kRed)) << "the first sprite kept its own uniforms";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 21, 5), engine::Color4B{0, 128, 0, 255}));
+    const engine::Color4B halfGreen{0, 128, 0, 255};
+    EXPECT_TRUE(colorNear(pixelAt(*img, 9, 5), halfGreen));
+    EXPECT_TRUE(colorNear(pixelAt(*img, 7, 5), halfGreen)) << "the second sprite lies over the first";
     // Texture and program are the same for both sprites, so only the uniform change separates
     // them. One merged call would paint both with a single set of values.
     EXPECT_EQ(renderer()->drawCalls(), 2u);
@@ -175,23 +182,37 @@
     // it would sample the opaque red texture as its own mask, and nothing would be masked out.
     masked->setUniform("u_mask", 1);
     // Columns 0..3 are opaque and 4..7 clear. With the sprite at x 20 and drawn at its own size,
-    // red shows at x 20..23 and the background at x 24..27.
+    // red shows at x 20..23 and whatever lies behind the sprite at x 24..27.
     engine::Texture2D* mask = textureOf(makeImage(8, 8, [](int x, int) { return x < 4 ? kWhite : kClear; }).get());
-    addSprite(solidTexture(kGreen, 8, 8), Vec2(0, 0), Vec2(0, 20));  // batched before
+    // Four 8 × 8 sprites in drawing order, each overlapping the one before it:
+    //   green   x 20..27, y 16..23
+    //   masked  x 20..27, y 20..27
+    //   green   x 16..23, y 24..31
+    //   blue    x 12..19, y 28..35
+    // The green sprites share one texture, so only the custom draw between them can split them.
+    engine::Texture2D* green = solidTexture(kGreen, 8, 8);
+    addSprite(green, Vec2(0, 0), Vec2(20, 16));  // batched before
     MaskedSprite* m = MaskedSprite::create(solidTexture(kRed, 8, 8), mask, masked);
     m->setPosition(Vec2(20, 20));
     scene->addChild(m);
-    addSprite(solidTexture(kBlue, 8, 8), Vec2(0, 0), Vec2(40, 20));  // batched after
+    addSprite(green, Vec2(0, 0), Vec2(16, 24));                      // batched after, same texture
+    addSprite(solidTexture(kBlue, 8, 8), Vec2(0, 0), Vec2(12, 28));  // batched after, another texture
     Ref<engine::Image> img = shot();
-    EXPECT_TRUE(colorNear(pixelAt(*img, 2, 22), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(*img, 22, 22), kRed)) << "mask opaque";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 22, 17), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(*img, 22, 21), kRed)) << "mask opaque, over the sprite batched before";
     // Column 26 - 20 = 6 of the mask has alpha 0, which multiplies both colour and alpha to zero,
-    // so the black screen stays.
-    EXPECT_TRUE(colorNear(pixelAt(*img, 26, 22), kBlack)) << "mask clear";
-    EXPECT_TRUE(colorNear(pixelAt(*img, 42, 22), kBlue)) << "the sprite after it samples unit 0 again";
-    // One call for the green sprite, one for the custom draw and one for the blue sprite. The
-    // custom draw splits the batch, and the two batched sprites differ in texture anyway.
-    EXPECT_EQ(renderer()->drawCalls(), 3u);
+    // so what was there stays: the green sprite lower down, the black screen above it. Over green,
+    // a draw that cleared the colour but not the alpha would show as black.
+    EXPECT_TRUE(colorNear(pixelAt(*img, 26, 21), kGreen)) << "mask clear, over the sprite batched before";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 26, 26), kBlack)) << "mask clear, over the bare screen";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 22, 26), kGreen)) << "the sprite after it lies over the custom draw";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 22, 30), kGreen)) << "the sprite after it samples unit 0 again";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 17, 29), kBlue)) << "the last sprite lies over the second green one";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 13, 34), kBlue));
+    // One call for the first green sprite, one for the custom draw, one for the second green
+    // sprite and one for the blue sprite. Were the batch not split by the custom draw, the green
+    // sprites would share a call and the count would be 3.
+    EXPECT_EQ(renderer()->drawCalls(), 4u);
 }
 
 }  // namespace
